The answer-time tests do not cover a single slow answer from an adapter that is otherwise fast. The link should then give the same request more time than the general estimate allows, and return to the short wait after its next quick answer. If that allowance broke, these tests would still pass and polling could cut off good answers. Please pin the behaviour down.

The link waits for a polling answer on two grounds. One is the estimate over the recent answers. The other is the pace of the request itself: LinkEngine documents that a request already answered waits at least kOwnTimeFactor, which is 2, times its own last answer time. The present checks around the slow adapter exercise only the first ground. Their answers of 1100 ms come, as the comment there says, within the wait that the estimate already gives, so Timeouts() stays at 0 whether or not the second rule works.

The estimate cases have a related gap. In spread_answers, 2 answers out of 16 take 400 ms, which is enough to move the 90th percentile, and the expected wait is 800 ms. No neighbouring case shows one slow answer that is too rare to move anything. That is exactly the situation in which the request's own pace has to do the work, so I want it fixed at both levels: the estimate ignores the outlier, and the link still allows for it.

For the estimate I take 31 answers of 30 ms and one of 100 ms. The median is 30 ms, so four medians give 120 ms. The 90th percentile is also 30 ms and gives only 60 ms, so the expected wait is 120 ms. On the link I feed 32 answers of 30 ms and then one of 100 ms, which still arrives inside the short wait. The next answer comes after 150 ms. With the estimate alone it would be counted lost shortly after 120 ms, whereas twice the last answer time is 200 ms, so it must be accepted with no "Timeout." and nothing written meanwhile. If the allowance were lost, the present checks would still pass, but the new one would find a timeout at 150 ms.

The allowance must also end. After one more answer of 30 ms, twice the request's own time is only 60 ms and the estimate governs again, so 150 ms of silence must now produce exactly one timeout. The same silence therefore gives opposite results depending on the last answer, which also tells a last-time rule from one that remembers the slowest time for good. By then the slow answers kept are the ones of 100 ms and 150 ms, and 2 out of 32 are too few to reach the 90th percentile.

I prefer checking behaviour to comparing toTimer.Interval() with exactly 200, because the answer time is a difference of clock readings in floating point, and how the engine rounds its double is not something this test should depend on. The 150 ms point lies well away from both 120 ms and 200 ms. I also check that AnswerTimes().WaitMs() is below 150 before the slow answer, so the test cannot pass merely because the estimate grew. Counting engineSpeeds, 34 after the 150 ms answer, confirms that the late answer is used and not just tolerated. The engine itself needs no change.

@@ -45,6 +45,9 @@
         EstimateCase{"slow_adapter", {{16, 300}}, 38400, 1200},
         // Answers that spread: twice the 90th percentile covers the slow ones.
         EstimateCase{"spread_answers", {{14, 20}, {2, 400}}, 38400, 800},
+        // One slow answer among many is no spread: still four medians. The link itself gives the
+        // request that was slow more time (OneSlowAnswerGivesTheNextOneMoreTime).
+        EstimateCase{"one_slow_answer", {{31, 30}, {1, 100}}, 38400, 120},
         // Never more than the fixed wait.
         EstimateCase{"slower_than_the_ceiling", {{16, 2000}}, 38400, 2500},
         // Only the last 32 answers count: an adapter that got faster is waited for less.
@@ -115,6 +118,30 @@
   AnswerAfter(1100, 3);
   EXPECT_EQ(Timeouts(), 0);
   EXPECT_EQ(rig.sinks.engineSpeeds.size(), 43u);
+}
+
+TEST_P(LearntWait, OneSlowAnswerGivesTheNextOneMoreTime) {
+  ConnectPolling();
+  AnswerAfter(30, 32);
+  AnswerAfter(100, 1);
+  // The estimate does not move for one slow answer: alone, it would give up before 150 ms.
+  EXPECT_LT(rig.engine.AnswerTimes().WaitMs(), 150);
+  // The request is waited for twice its own last answer time, 200 ms: an answer after 150 ms is
+  // in time, and nothing is asked again meanwhile.
+  Port().ClearWrites();
+  rig.env.clock.Advance(150);
+  EXPECT_EQ(Timeouts(), 0);
+  EXPECT_TRUE(Port().writes.empty());
+  Port().Feed(kSpeed);
+  EXPECT_EQ(rig.sinks.engineSpeeds.size(), 34u);
+  // Only its last time counts: after a quick answer, the same 150 ms are too long.
+  AnswerAfter(30, 1);
+  EXPECT_EQ(Timeouts(), 0);
+  rig.env.clock.Advance(150);
+  EXPECT_EQ(Timeouts(), 1);
+  // The link goes on with the answer to the request asked again.
+  AnswerAfter(30, 1);
+  EXPECT_EQ(rig.sinks.engineSpeeds.size(), 36u);
 }
 
 TEST_P(LearntWait, AnAnswerUnderWayWhenTheWaitEndsIsNotLost) {
